When BRIVEL_API_TOKEN is set to a value that is not valid UTF-8, `brv doctor` passes over it without saying so, and the user cannot see why the token has no effect. The report should warn about this, without printing the value.

`run` calls `resolve_doctor_token` with the environment, the credential store and the resolved workspace ID, and what it gets back is an error, no token, or a token. None of these outcomes tells that BRIVEL_API_TOKEN was set and then rejected. As I know the function, it takes the variable only when it is valid, non-empty text, and otherwise goes on to the saved token of the workspace. A damaged variable therefore looks the same as an absent one, although finding such a set-up mistake is what doctor is for.

I add a small helper, `ignored_api_token_check`, beside `add_if_present`. It compares `env.raw`, which returns the bytes of any variable that is set, with `config::env_var_unicode`, which returns a value only for valid UTF-8. If the first has a value and the second has none, the helper returns a warning. Having `resolve_doctor_token` return an error instead would be wrong, because a usable saved token would then be hidden behind that error. The new result reuses the name `kTokenSourceCheck` and goes in just before the token is resolved, so it stands directly above the ordinary token lines and explains them.

Take BRIVEL_API_TOKEN holding the single byte 0xFF, with a saved token for the resolved workspace. Today the report probably names the saved credentials as the source and does not mention the variable. With the helper, a "Token source" warning comes first, saying that BRIVEL_API_TOKEN is ignored because its value is not valid UTF-8, and the saved token is still checked as before. With the variable set to "abc", or not set, the helper returns nothing and `add_if_present` adds no line.

An empty value is valid UTF-8, so it gives no warning. That is intended, since an empty variable commonly means "not set". The warning leaves out the value, because it may be most of a real token and its bytes could upset a terminal. A test should run doctor with an invalid byte in the variable, both with and without a saved token, and expect the warning ahead of the usual token result. It should also check that an empty value adds no such warning.

@@ -34,6 +34,17 @@
 template <typename T>
 void add_if_present(std::vector<DoctorCheck>& results, std::optional<T> check) {
   if (check) results.push_back(std::move(*check));
+}
+
+// "Token source": a warning when BRIVEL_API_TOKEN is set but is not valid UTF-8, because the token
+// look-up then passes over it as if it were not set. An empty value counts as not set and gives no
+// result. The value itself is never shown.
+std::optional<DoctorCheck> ignored_api_token_check(const config::Env& env) {
+  constexpr std::string_view kVariable = "BRIVEL_API_TOKEN";
+  const bool is_set = env.raw(kVariable).has_value();
+  if (!is_set || config::env_var_unicode(env, kVariable)) return std::nullopt;
+  return warning_check(kTokenSourceCheck, "BRIVEL_API_TOKEN is ignored: its value is not valid UTF-8",
+                       "set BRIVEL_API_TOKEN to the token again, or unset it");
 }
 
 }  // namespace
@@ -75,6 +86,9 @@
     if (resolved) workspace_id = resolved->id;
   }
 
+  // This line comes right before the token results, because it explains why they speak of a saved
+  // token, or of none, although the variable is set.
+  add_if_present(results, ignored_api_token_check(env));
   auto token = resolve_doctor_token(env, ctx.credentials(), workspace_id);
   // This branch covers two cases. A store error arrives as the Result's error and is passed on; no
   // token arrives as an empty optional and gives "no token found".
